The RectangleClass tests leave parts of the class unchecked. Nothing calls bounds(), so a wrong coordinate there, or a missing corner not read as (0, 0), would go unnoticed. Writing by reference is tested only for BotRight, and writing by value only for TopLeft. The expected Intersects results are hand-written and never compared with contains, although the class promises true exactly when some point lies in both rectangles. Please cover these gaps, including a corner shared by two rectangles, empty rectangles in Intersects, and the possible orders of the edges along one axis, NaN included.

The comment at the top of the tests is a fair summary of what they look at: containment, empty and inverted rectangles, NaN corners, corner identity, two kinds of write, and Intersects in both orders. bounds() is missing from that summary, and no test calls it. That matters because RectangleClass promises something specific there: the four coordinates, with a corner that does not exist yet read as (0, 0).

The second gap is symmetry between the corners. The by-reference test goes through setBotRight, and the by-value test goes through letTopLeft. The two corners have separate members and separate functions, so a copy-and-paste mistake, such as letBotRight writing into the top-left corner, would pass today. Each kind of write needs a check on the corner it currently skips.

The third gap is in the meaning of Intersects. The contract is that it returns true exactly when some point lies inside both rectangles by contains. The table test has that idea in its name, but its body only compares Intersects with a boolean somebody typed. If a typed value and the implementation were wrong in the same way, nothing would object. I want contains itself to be the judge.

To do that I need a way to decide whether two rectangles share a point using contains alone. Searching a dense grid would be slow and could miss a narrow overlap, such as the table's one-step overlap that starts at 9.999999F. A small argument does better. If a common point exists, then on each axis the larger of the two lower edges is no greater than that point's coordinate, so it is still below both upper edges. The point built from the two larger lower edges is therefore also common.

I do not want the helper to pick the larger edge itself, because that is the calculation bounds.h already makes in its intersects function, and repeating it would weaken the check. Instead haveCommonPoint tries all four combinations of the two x1 values with the two y1 values and asks contains about each. One of the four is the right candidate whenever a common point exists, and a false candidate cannot slip through, since both rectangles must accept it.

NaN fits the same argument. A NaN lower edge makes a rectangle exclude every point, so none of the four candidates is accepted and the answer is false. A NaN upper edge lifts its limit, so the larger lower edge is still accepted on that side. The infinite search box works too, because the finite lower edges of the other rectangle are among the candidates.

Take two crossing rectangles, (0, 4)-(10, 6) and (4, 0)-(6, 10). Neither contains a corner of the other, so an implementation that only tests corners would wrongly say they are apart. The present table has no such pair. With the new row, Intersects has to return true in both orders, and haveCommonPoint rejects (0, 4) and (0, 0) because the second rectangle starts at x = 4, then accepts (4, 4). I also add rows for rectangles that overlap on one axis and are clearly apart on the other, since the existing "apart" row is separated on both axes at once.

Hand-picked rows still leave orders out, so I add a generated check. The four edges along one axis take values from 0, 1, 2, 3 and NaN. Four finite values are enough for any order of four edges, ties included. Each rectangle varies one axis and spans 0 to 10 on the other, which gives 25 low and high combinations per axis, 50 rectangles and 2500 ordered pairs. Varying all four coordinates of both rectangles at once would mean 390625 pairs, which is a lot of work for little more, because the two axes are independent in the contract.

For the coordinates I prefer one predicate, hasBounds, over four separate EXPECT_EQ lines at every use. It returns a testing::AssertionResult, so a failure is reported at the calling line and prints both rectangles in full. The same describe text labels failures in the generated check, where a bare true against false would not say which pair went wrong. The contains helper takes a const RectangleClass& instead of a mutable one, because RectangleClass::contains is const and haveCommonPoint should not need write access either. Existing calls pass a mutable rectangle, which still binds.

A missing corner needs care about what can be observed. After setBotRight(nullptr) on a rectangle whose top-left corner is (0, 0), bounds() should give (0, 0)-(0, 0) before BotRight is read again. I check that at exactly that moment, because the read that follows creates a corner and would hide a mistake. A separate test begins with a rectangle that has no corners, sets only BotRight to (5, 6), and expects (0, 0)-(5, 6), both before and after TopLeft is first read. I cannot prove from outside that bounds() creates no corner object, since any accessor that would reveal one also creates it, so I do not claim that.

bounds() must also not tidy up what it reads. A rectangle built as (30, 40)-(10, 20) should report those numbers in that order, because the class says the corners are not normalised. The returned value is a plain struct, so a copy taken from (1, 2)-(3, 4) should still have x2 equal to 3 after the bottom-right corner moves to (5, 6), while a new call gives (1, 2)-(5, 6).

For the skipped writes, the by-reference test for TopLeft stores a corner at (4, 4), so (3, 3) is outside, and then moves that same corner to (2, 2), which brings (3, 3) inside. That shows the object is shared rather than copied. For letBotRight I read the corner first, copy (9, 10) into it, and then reset the source point to (0, 0). The rectangle must keep (7, 8)-(9, 10) and the same corner object, which separates a copy from a stored reference.

Sharing has one more consequence that belongs here: one point can be the bottom-right corner of one rectangle and the top-left corner of another. If that joint moves to (15, 15), the first becomes (0, 0)-(15, 15) and the second (15, 15)-(20, 20). They touch at the joint and, being half-open, have no common point, so Intersects stays false.

Empty and inverted rectangles get two Intersects checks in the loop that already visits them. One compares the rectangle with itself, and the other with a box from minus to plus infinity on both axes. For the zero-width rectangle the larger lower x is 5 and its upper x is also 5, so both answers must be false. No existing check is dropped or loosened, and since the new expectations follow from the class's own contract, they should pass without touching the class.

@@ -1,14 +1,19 @@
 /*
- * Tests RectangleClass through two helpers: rectangle builds one with Init, and contains asks
- * about a point built on the stack. It covers half-open containment, empty and inverted
- * rectangles, and NaN corners. It also covers corners made on first read that stay the same
- * objects, writes by reference against writes by value, and Intersects checked in both orders.
+ * Tests RectangleClass through a few helpers: rectangle builds one with Init, contains asks about
+ * a point built on the stack, hasBounds compares all four coordinates, and haveCommonPoint looks
+ * for a point inside two rectangles. The tests cover half-open containment, empty and inverted
+ * rectangles, and NaN corners. They also cover corners made on first read that stay the same
+ * objects, writes by reference against writes by value, a corner shared by two rectangles, and
+ * bounds. Intersects is checked in both orders and against contains.
  */
 #include "geometry/rectangle_class.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace drawonme {
 namespace {
@@ -25,10 +30,41 @@
 
 // A point on the stack does not go through PointClass's operator new; contains only reads its
 // coordinates.
-bool contains(RectangleClass& r, float x, float y) {
+bool contains(const RectangleClass& r, float x, float y) {
     PointClass point;
     point.Init(x, y);
     return r.contains(point);
+}
+
+std::string describe(const Bounds& box) {
+    std::ostringstream out;
+    out << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+    return out.str();
+}
+
+// Compares with ==, so it is not for NaN coordinates.
+testing::AssertionResult hasBounds(const RectangleClass& r, const Bounds& expected) {
+    const Bounds actual = r.bounds();
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+        actual.y2 == expected.y2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// If any point lies in both rectangles, so does the one made of the larger lower edge on each
+// axis. That point is among the four tried here, and contains alone decides.
+bool haveCommonPoint(const RectangleClass& a, const RectangleClass& b) {
+    const Bounds boxA = a.bounds();
+    const Bounds boxB = b.bounds();
+    for (const float x : {boxA.x1, boxB.x1}) {
+        for (const float y : {boxA.y1, boxB.y1}) {
+            if (contains(a, x, y) && contains(b, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct ContainsCase {
@@ -69,7 +105,12 @@
         rectangle(30, 40, 10, 20),  // corners in the wrong order
         makeRef<RectangleClass>(),  // never initialised: (0, 0)-(0, 0)
     };
+    const auto everywhere = rectangle(-kInf, -kInf, kInf, kInf);
     for (const auto& r : rectangles) {
+        SCOPED_TRACE(describe(r->bounds()));
+        // Without a point of its own, a rectangle shares none, not even with itself.
+        EXPECT_FALSE(r->Intersects(*r));
+        EXPECT_FALSE(r->Intersects(*everywhere));
         for (const auto& [x, y] : {std::pair{0.0F, 0.0F}, {5, 5}, {20, 30}, {10, 20}, {-1, -1}}) {
             EXPECT_FALSE(contains(*r, x, y)) << x << "," << y;
         }
@@ -105,6 +146,7 @@
     topLeft->x = 0;  // and the kept corner moves the rectangle
     // The rectangle is now 0 <= x < 3 and 2 <= y < 4, so (0.5, 3) is inside.
     EXPECT_TRUE(contains(*r, 0.5F, 3));
+    EXPECT_TRUE(hasBounds(*r, {0, 2, 3, 4}));
 }
 
 TEST(RectangleCorners, WriteByReferenceSharesAndNothingIsReplacedAtTheNextRead) {
@@ -117,6 +159,8 @@
     EXPECT_TRUE(contains(*r, 15, 15));
 
     r->setBotRight(nullptr);
+    // Before any read of the corner, bounds already takes it as (0, 0).
+    EXPECT_TRUE(hasBounds(*r, {0, 0, 0, 0}));
     // After a Nothing corner, a read creates a new point at (0, 0) rather than bringing back the
     // old one, leaving the empty (0, 0)-(0, 0).
     const Ref<PointClass> fresh = r->BotRight();
@@ -124,6 +168,33 @@
     EXPECT_NE(fresh, corner);
     EXPECT_EQ(fresh->x, 0.0F);
     EXPECT_FALSE(contains(*r, 0, 0));
+}
+
+TEST(RectangleCorners, TopLeftIsSharedByReferenceToo) {
+    const auto r = rectangle(0, 0, 10, 10);
+    const auto corner = makeRef<PointClass>();
+    corner->Init(4, 4);
+    r->setTopLeft(corner);
+    EXPECT_EQ(r->TopLeft(), corner);
+    EXPECT_FALSE(contains(*r, 3, 3));
+    corner->Init(2, 2);  // moves the rectangle's corner, which is this object
+    EXPECT_TRUE(contains(*r, 3, 3));
+    EXPECT_TRUE(hasBounds(*r, {2, 2, 10, 10}));
+
+    r->setTopLeft(nullptr);
+    EXPECT_TRUE(hasBounds(*r, {0, 0, 10, 10}));
+    EXPECT_NE(r->TopLeft(), corner);
+}
+
+TEST(RectangleCorners, OneCornerCanJoinTwoRectangles) {
+    const auto a = rectangle(0, 0, 10, 10);
+    const auto b = rectangle(10, 10, 20, 20);
+    b->setTopLeft(a->BotRight());
+    a->BotRight()->Init(15, 15);
+    EXPECT_TRUE(hasBounds(*a, {0, 0, 15, 15}));
+    EXPECT_TRUE(hasBounds(*b, {15, 15, 20, 20}));
+    // They touch at the joint, which belongs to b only.
+    EXPECT_FALSE(a->Intersects(*b));
 }
 
 TEST(RectangleCorners, WriteByValueCopiesTheCoordinates) {
@@ -138,6 +209,36 @@
     EXPECT_EQ(own->y, 8.0F);
     r->letTopLeft(*own);  // from itself: unchanged
     EXPECT_EQ(own->x, 7.0F);
+
+    const Ref<PointClass> ownBotRight = r->BotRight();
+    source.Init(9, 10);
+    r->letBotRight(source);
+    source.Init(0, 0);  // no longer matters to the rectangle
+    EXPECT_EQ(r->BotRight(), ownBotRight);
+    EXPECT_TRUE(hasBounds(*r, {7, 8, 9, 10}));
+}
+
+TEST(RectangleBounds, ReadsAMissingCornerAsZero) {
+    const auto r = makeRef<RectangleClass>();
+    EXPECT_TRUE(hasBounds(*r, {0, 0, 0, 0}));
+    const auto corner = makeRef<PointClass>();
+    corner->Init(5, 6);
+    r->setBotRight(corner);
+    EXPECT_TRUE(hasBounds(*r, {0, 0, 5, 6}));
+    // Creating the other corner changes no coordinate.
+    ASSERT_TRUE(r->TopLeft());
+    EXPECT_TRUE(hasBounds(*r, {0, 0, 5, 6}));
+}
+
+TEST(RectangleBounds, AreACopyOfTheCornersAsGiven) {
+    // Corners in the wrong order are not put right.
+    EXPECT_TRUE(hasBounds(*rectangle(30, 40, 10, 20), {30, 40, 10, 20}));
+
+    const auto r = rectangle(1, 2, 3, 4);
+    const Bounds before = r->bounds();
+    r->BotRight()->Init(5, 6);
+    EXPECT_TRUE(hasBounds(*r, {1, 2, 5, 6}));
+    EXPECT_EQ(before.x2, 3.0F);
 }
 
 struct IntersectsCase {
@@ -155,7 +256,10 @@
         {"overlapping", {0, 0, 100, 100}, {50, 50, 150, 150}, true},
         {"itself", {0, 0, 100, 100}, {0, 0, 100, 100}, true},
         {"inside", {0, 0, 100, 100}, {10, 10, 20, 20}, true},
+        {"crossing, no corner inside the other", {0, 4, 10, 6}, {4, 0, 6, 10}, true},
         {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, false},
+        {"apart in x only", {0, 0, 10, 10}, {20, 0, 30, 10}, false},
+        {"apart in y only", {0, 0, 10, 10}, {0, 20, 10, 30}, false},
         {"sharing a vertical edge", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
         {"sharing a horizontal edge", {0, 0, 10, 10}, {0, 10, 10, 20}, false},
         {"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, false},
@@ -172,6 +276,26 @@
         const auto b = rectangle(c.b[0], c.b[1], c.b[2], c.b[3]);
         EXPECT_EQ(a->Intersects(*b), c.expected);
         EXPECT_EQ(b->Intersects(*a), c.expected) << "the test is symmetric";
+        EXPECT_EQ(haveCommonPoint(*a, *b), c.expected) << "contains says otherwise";
+    }
+}
+
+TEST(RectangleIntersects, AgreesWithContainsForEveryOrderOfTheEdges) {
+    // Four finite values can put the four edges along one axis in any order, ties included. Each
+    // rectangle varies one axis and spans 0 to 10 on the other.
+    const float edges[] = {0, 1, 2, 3, kNaN};
+    std::vector<Ref<RectangleClass>> rectangles;
+    for (const float low : edges) {
+        for (const float high : edges) {
+            rectangles.push_back(rectangle(low, 0, high, 10));
+            rectangles.push_back(rectangle(0, low, 10, high));
+        }
+    }
+    for (const auto& a : rectangles) {
+        for (const auto& b : rectangles) {
+            EXPECT_EQ(a->Intersects(*b), haveCommonPoint(*a, *b))
+                << describe(a->bounds()) << " and " << describe(b->bounds());
+        }
     }
 }
 
